The screen reader test compares each repeated button only with its own expected text, so it never notices two buttons that sound identical. For a file line's buttons it accepts any name that is not empty, so two actions on one line could share a name and still pass. A listener could then not tell which button is which. The test should fail when two buttons are read with the same name and description. It should also cover two chosen folders of one name and two groups of one file name, in both interface languages.

The present checks look at one button at a time. For a chosen folder's button, the test compares the name with "Remove " or "Bỏ " plus `folders[i].name`, and the description with `folders[i].path`. For a group's button, it compares the description with `groupText`. For a line's button, it compares the description with `which` and asks only that the name is not empty. Nothing holds one reading against another.

That leaves a real hole at the line buttons. The description says which file the button acts on, so it is the same for the three buttons of one line. The name is therefore the only part that separates keeping this copy, opening it and showing it in its folder, and the name is the part that is barely checked. Someone who copies the accessible name from one tool button to the next would break the line for a listener and leave this test green.

A concrete case shows it. Suppose both the open button and the reveal button of the file in "~/keep" were read as "Open" with the description "beta.bin, ~/keep". Under the present lines, both names are non-empty and both descriptions equal `which`, so everything passes. With a record of what has been read, the first pair is stored, the second insertion finds it already there, and the test fails with a message that quotes the shared name and description.

I could pin the exact name of each line button instead, in English and Vietnamese. I prefer not to, because the wording belongs to the view, and what matters to a listener is that the names differ. A check for distinct readings states that directly and survives a rewording. It also applies unchanged to the folder and group buttons, so one rule serves all three places.

The record belongs in the fixture, as a set of name and description pairs with a small member function that inserts a reading and expects it to be new. Googletest makes a fresh fixture for each test, so readings never leak from one test to the next. A pair is enough as the key because the standard library already orders it, which means `Heard` needs no comparison operator. The only new includes are `<set>` and `<utility>`.

The key has to be the name and the description together. Two Remove buttons may well share a name, and two lines legitimately offer the same action under the same name, so requiring unique names would be wrong. Requiring unique descriptions would be wrong as well, since the buttons of one line or one group share theirs. Only the pair is what a listener actually has to go on.

The rule is most useful where rows resemble each other, so I want two such situations as tests of their own. The first has two chosen folders that are both called Scans, one under Home Office and one under Old Office. Their descriptions must be "~/Home Office/Scans" and "~/Old Office/Scans". The button's name is probably built from the last part of the path, which would make both names equal and leave the description to do all the work. I do not assert that equality, because the requirement is that the two buttons are read apart, however the name is made.

The second situation has two groups whose keepers are both beta.bin, with the ids 3 and 4 and two files each. In English the descriptions must be "#3, beta.bin, 2 copies" and "#4, beta.bin, 2 copies", and in Vietnamese the same with "2 bản". File name and count agree, so the number alone separates the groups. If the number were dropped from the text, both the exact comparison and the check for distinct readings would fail. `GroupRow::accessibleGroup` documents this form, with the group's number, the keeper's name and the number of copies, so the expectation follows from its contract. I assume that a row takes its number from the group's id when the session shows no result, which is probably the case but should be confirmed by running the test.

Separate tests suit these cases better than more rows in the existing one. Each builds only the view it needs, and a failure names the situation that broke. They reuse the helpers already in the file: `atHome` for real files, `said` for the language, and `heard` for the reading. The files of the two groups have different content, so that each group is plausible as a set of duplicates.

No existing check is loosened or removed, and the printed lines stay as they are. The new check runs right after the comparisons that are already there, so a wrong text is still reported first with its expected value, and a clash is reported in addition. It uses `EXPECT_TRUE` rather than an assertion that stops the test, because the remaining buttons are still worth reading after one clash. The production code needs no change, provided that the three line buttons already carry different names, which their three different actions make very likely.

@@ -6,7 +6,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "AppFixtures.h"
 #include "OstraCore/OstraL.h"
@@ -43,6 +45,15 @@
     writeFile(homeFolder() / relative, content);
     return entryFor(homeFolder() / relative);
   }
+
+  // Fails when a button read earlier in this test had the same name and description.
+  void expectReadApart(const Heard& got) {
+    EXPECT_TRUE(read_.emplace(got.name, got.description).second)
+        << "two buttons are read \"" << got.name << "\" · \"" << got.description << "\"";
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> read_;
 };
 
 TEST_F(ListenerNamesTest, RepeatedButtonsSayWhichFolderGroupOrFileTheyActOn) {
@@ -67,6 +78,7 @@
     const Heard got = heard(remove);
     EXPECT_EQ(got.name, (vi ? std::string("Bỏ ") : std::string("Remove ")) + folders[i].name);
     EXPECT_EQ(got.description, folders[i].path);
+    expectReadApart(got);
     std::printf("chosen folder's button: \"%s\" · \"%s\"\n", got.name.c_str(),
                 got.description.c_str());
   }
@@ -81,6 +93,7 @@
     const Heard got = heard(button);
     EXPECT_EQ(got.name, button->text().toStdString());
     EXPECT_EQ(got.description, groupText) << got.name;
+    expectReadApart(got);
     std::printf("group button: \"%s\" · \"%s\"\n", got.name.c_str(), got.description.c_str());
   }
   for (const zwil::FileEntry& file : {keeper, group.others[0]}) {
@@ -92,11 +105,53 @@
       const Heard got = heard(button);
       EXPECT_FALSE(got.name.empty());
       EXPECT_EQ(got.description, which) << got.name;
+      expectReadApart(got);
       std::printf("line button: \"%s\" · \"%s\"\n", got.name.c_str(), got.description.c_str());
     }
   }
   EXPECT_EQ(zwil::FileLine::folderText(keeper.path).toStdString(), "~/keep");
 }
 
+// Two chosen folders of one name: the path in the description tells their buttons apart.
+TEST_F(ListenerNamesTest, RemoveButtonsOfFoldersOfOneNameAreReadApart) {
+  auto model = makeModel();
+  zwil::WelcomeView welcome(*model);
+  const std::string folders[] = {"Home Office/Scans", "Old Office/Scans"};
+  for (const std::string& name : folders) {
+    fs::create_directories(homeFolder() / name);
+    model->session().toggleFolder((homeFolder() / name).string());
+  }
+  const QList<QWidget*> rows = welcome.extraRows();
+  ASSERT_EQ(rows.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* remove = rows[i]->findChild<QToolButton*>(QStringLiteral("remove"));
+    ASSERT_NE(remove, nullptr);
+    const Heard got = heard(remove);
+    EXPECT_EQ(got.description, "~/" + folders[i]);
+    expectReadApart(got);
+  }
+}
+
+// Two groups of one file name and as many copies: the number tells their buttons apart.
+TEST_F(ListenerNamesTest, ButtonsOfGroupsOfOneFileNameAreReadApart) {
+  const bool vi = ostra::ostraIsVietnamese();
+  auto model = makeModel();
+  const zwil::DupGroup groups[] = {
+      testing_support::group(3, atHome("keep/beta.bin", "beta"),
+                             {atHome("copies/beta.bin", "beta")}),
+      testing_support::group(4, atHome("drafts/beta.bin", "other"),
+                             {atHome("spare/beta.bin", "other")})};
+  const std::string texts[] = {said(vi, "#3, beta.bin, 2 copies", "#3, beta.bin, 2 bản"),
+                               said(vi, "#4, beta.bin, 2 copies", "#4, beta.bin, 2 bản")};
+  for (int i = 0; i < 2; ++i) {
+    zwil::GroupRow row(model->scanSession(), groups[i]);
+    for (QPushButton* button : {row.selectExtrasButton(), row.keepAllButton()}) {
+      const Heard got = heard(button);
+      EXPECT_EQ(got.description, texts[i]) << got.name;
+      expectReadApart(got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
